The holdings screen's row actions are hardly checked beyond a single row. The full handover to the redemption screen is pinned for the middle holding only, and the information page only for the first. A fund held twice is not covered at all. A mix-up between rows could therefore send an investor to the wrong fund or hand over the wrong field 410 unnoticed. Please cover both actions for all three default holdings, including an information request still waiting for a row. Also cover two holdings of one fund, and successive information clicks on different rows.

The two row actions depend on one thing above all: the row the investor means must be the row whose data leaves the screen. The present double-click test picks row 1 and expects fund 880003 with field 410 as 800.00. That is a complete check of the set, with its name, its tag and both field IDs, but it is a check of one row. It cannot tell whether the same holds for the rows on either side.

The stored-holdings test does reach row 2, but it looks at less. It compares only the second half of each pair, so it accepts 990001 and 1000.00 under any field ID, and it ignores the name and tag of the set. It also does not state which feature was opened. Its purpose is to show where the row is read from, and that purpose loses nothing if the handover is checked in full there too.

The information page has a similar gap. In the test with a waiting request, the row reported afterwards is row 0, and the expected address carries 880001. A screen that always took the first holding for the page would pass that test. The double-click checks would not expose it either, because a page address and a parameter set are different results.

The default holdings suit a wider check well. The fixture supplies 880001 with 2500.00, 880003 with 800.00 and 990001 with 1000.00, so no fund code and no field 410 repeats. If any value comes from a neighbouring row, the comparison fails and the wrong value points to the row it came from. I therefore need no special server reply to cover the three positions.

I turn the double-click test into a parameterized one and keep its name. The row 1 case keeps every check it has today, so keeping a separate test for that row would only duplicate it. A loop over the rows inside one test is the obvious alternative, but opening the redemption screen changes which screen is active. The loop would have to bring the holdings back each time, and one failure could disturb the following rows. A fresh fixture per row avoids both problems.

Two concrete inputs show the difference. Today the double-click test picks row 1 and expects 880003 and 800.00, and no other row is picked there. With the cases by row, picking row 0 must give 880001 and 2500.00, while picking row 2 must give 990001 and 1000.00. An implementation that is off by one in either direction, or fixed on the middle row, then fails at least one case.

Distinct codes leave one mistake uncovered. Suppose the screen took the fund code from the row and then searched the holdings for that code to find field 410. All three default rows would still pass, because each code leads back to its own row. So I add a reply with 880001 twice, at different companies and accounts, with 2500.00 in row 0 and 300.00 in row 1. Picking row 1 must hand over 300.00, whereas such a search would stop at row 0 and give 2500.00.

The checks of the handover are now needed in three tests, so they belong in one fixture helper, ExpectHandedOver. It compares the opened features, the name JJFE, the tag 123, the number of values and both pairs with their field IDs. It also asserts that the history is not empty before calling back(). In the present lines an empty history would make that call undefined behaviour instead of a readable failure. The assertion on the size still guards the two index accesses.

The helper expects exactly one opened feature, which matters for the stored-holdings test. That test opens the redemption screen itself earlier on, but it also empties the record of opened features before the double click. The one entry the helper then expects belongs to the double click alone. The name and tag come from the same action as in the ordinary double-click test, so the stricter check should hold there as well.

For the information page, the expected address and the configured address have to agree apart from the code. At present the text is written out in SetUp and again in the waiting-request test, and more cases would add further copies. I use a small static function, InfoPage, which takes the text at the end of the address. SetUp passes the placeholder xxxxxx, and the tests pass a fund code. The configured value and the expected result stay the same characters as today.

I considered deriving the expected page by reading the configured address back and replacing the placeholder. That would repeat the module's own work in the test, and a shared misunderstanding could hide in both. Appending the expected code to a fixed start keeps the expectation plain.

Two tests by row then cover the page. In the first, the row is chosen before the button is clicked, and exactly that row's page must open, with no feature opened and no box shown. In the second, the click comes without a row, so the existing prompt appears, and the next report must open the page of the row it names. Row 2 gives the page for 990001 in both, while the present waiting-request test looks at 880001 only. I keep that test, because its second pick also shows that the request is used up.

Separate fixtures for each row cannot notice a row remembered from an earlier click. I therefore add one test that stays on the same screen, asks for the page of row 2 and then for that of row 0. The recorded addresses must carry 990001 and 880001 in that order. A stale row would repeat 990001, and a doubled opening would lengthen the list. This is safe to do in one test, since opening a page does not switch to another of the add-in's screens.

I leave some neighbouring questions alone because their answers do not follow from what I know here. One is what an unusable report does to a waiting request, and another is how field 410 is handed over when it is blank. The tests should pin down only the rule that the chosen or reported row supplies the data. PickRow probably selects the row and reports it as a real double click does, as its present uses suggest, so the new cases rely on it in the same way.

@@ -18,8 +18,13 @@
 protected:
     void SetUp() override {
         HoldingsTest::SetUp();
-        Key("RelativeInfo", "URLJJ", "https://demo.example.com/fund/info?code=xxxxxx");
+        Key("RelativeInfo", "URLJJ", InfoPage("xxxxxx"));
         Key("WTFUNC", "JJXGCBJ", "1");
+    }
+    // The fund page's address with text at its end: the placeholder to configure it, a fund code
+    // for the page a row is expected to open.
+    static std::string InfoPage(const std::string& text) {
+        return "https://demo.example.com/fund/info?code=" + text;
     }
     // The features the module asked the host to open.
     std::vector<std::string> OpenedIds() {
@@ -31,6 +36,20 @@
         }
         return ids;
     }
+    // The redemption screen was opened once, with this fund and field 410 left for it.
+    void ExpectHandedOver(const std::string& code, const std::string& f410) {
+        EXPECT_EQ(OpenedIds(), (std::vector<std::string>{"fund.WT_JJSH/1"}));
+        // The parameters are taken from the newest set, which the double click stored for the
+        // redemption screen.
+        ASSERT_FALSE(Params().History().empty());
+        const hostsim::ParamSet& set = Params().History().back();
+        EXPECT_EQ(set.name, "JJFE");
+        EXPECT_EQ(set.tag, "123");
+        // Guards the two index accesses that follow.
+        ASSERT_EQ(set.values.size(), 2u);
+        EXPECT_EQ(set.values[0], (std::pair<int, std::string>{402, code}));
+        EXPECT_EQ(set.values[1], (std::pair<int, std::string>{410, f410}));
+    }
     // "相关资讯" with row r chosen in the list (-1: none).
     void RelatedInfoOn(int row) {
         // -1 does not clear a selection, it only makes none. A failed ASSERT leaves just this
@@ -42,19 +61,29 @@
     }
 };
 
-TEST_F(HoldingsRows, ADoubleClickHandsTheRowsFundAndField410ToTheRedemptionScreen) {
-    OpenHoldings();
-    PickRow(1, kListId);
-    EXPECT_EQ(OpenedIds(), (std::vector<std::string>{"fund.WT_JJSH/1"}));
-    // The parameters are taken from the newest set, which the double click stored for the
-    // redemption screen.
-    const hostsim::ParamSet& set = Params().History().back();
-    EXPECT_EQ(set.name, "JJFE");
-    EXPECT_EQ(set.tag, "123");
-    // Guards the two index accesses that follow.
-    ASSERT_EQ(set.values.size(), 2u);
-    EXPECT_EQ(set.values[0], (std::pair<int, std::string>{402, "880003"}));
-    EXPECT_EQ(set.values[1], (std::pair<int, std::string>{410, "800.00"}));
+struct RowCase {
+    const char* name;
+    int row;
+    const char* code;
+    const char* f410;
+};
+
+class HoldingsEachRow : public HoldingsRows, public ::testing::WithParamInterface<RowCase> {};
+
+// The rows of DefaultHoldings(). No fund and no field 410 occurs twice there, so a value taken from
+// another row shows.
+INSTANTIATE_TEST_SUITE_P(Rows, HoldingsEachRow,
+                         ::testing::Values(RowCase{"First", 0, "880001", "2500.00"},
+                                           RowCase{"Middle", 1, "880003", "800.00"},
+                                           RowCase{"Last", 2, "990001", "1000.00"}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HoldingsEachRow, ADoubleClickHandsTheRowsFundAndField410ToTheRedemptionScreen) {
+    OpenHoldings();
+    PickRow(GetParam().row, kListId);
+    ExpectHandedOver(GetParam().code, GetParam().f410);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -74,10 +103,16 @@
     Pump();
     // Row 2 exists only in the shown list. The holdings stored last have the single row 110001, so
     // reading the row from them could not give 990001.
-    const hostsim::ParamSet& set = Params().History().back();
-    ASSERT_EQ(set.values.size(), 2u);
-    EXPECT_EQ(set.values[0].second, "990001");
-    EXPECT_EQ(set.values[1].second, "1000.00");
+    ExpectHandedOver("990001", "1000.00");
+}
+
+TEST_F(HoldingsRows, AFundHeldTwiceHandsOverField410OfTheChosenRow) {
+    // The fund code does not tell the two rows apart: a search for it would stop at row 0.
+    Server().On(2106, hostsim::RowsReply({Holding("880001", "2500.00", "000088", "A800", "12.50"),
+                                          Holding("880001", "300.00", "000099", "A990", "12.50")}));
+    OpenHoldings();
+    PickRow(1, kListId);
+    ExpectHandedOver("880001", "300.00");
 }
 
 TEST_F(HoldingsRows, NothingOpensWhileTheCostEditorIsOpenOrInQueryOnlyMode) {
@@ -162,7 +197,7 @@
     // The pending request diverts the report: the page opens instead of the redemption screen. The
     // second pick of the same row then opens the redemption screen, which shows that the request
     // was used up.
-    EXPECT_EQ(Records().urls, (std::vector<std::string>{"https://demo.example.com/fund/info?code=880001"}));
+    EXPECT_EQ(Records().urls, (std::vector<std::string>{InfoPage("880001")}));
     EXPECT_TRUE(OpenedIds().empty());
     PickRow(0, kListId);
     EXPECT_EQ(OpenedIds(), (std::vector<std::string>{"fund.WT_JJSH/1"}));
@@ -178,6 +213,33 @@
     PickRow(0, kListId);
     EXPECT_TRUE(Records().urls.empty());
     EXPECT_EQ(OpenedIds(), (std::vector<std::string>{"fund.WT_JJSH/1"}));
+}
+
+TEST_P(HoldingsEachRow, RelatedInformationOpensThePageOfTheChosenRow) {
+    OpenHoldings();
+    RelatedInfoOn(GetParam().row);
+    EXPECT_EQ(Records().urls, (std::vector<std::string>{InfoPage(GetParam().code)}));
+    EXPECT_TRUE(OpenedIds().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(HoldingsEachRow, AWaitingInformationRequestOpensThePageOfTheReportedRow) {
+    OpenHoldings();
+    ExpectBox("请选择要查询相关资讯的基金!", Ok());
+    RelatedInfoOn(-1);
+    PickRow(GetParam().row, kListId);
+    EXPECT_EQ(Records().urls, (std::vector<std::string>{InfoPage(GetParam().code)}));
+    EXPECT_TRUE(OpenedIds().empty());
+}
+
+TEST_F(HoldingsRows, EachInformationClickOpensThePageOfTheRowChosenAtThatTime) {
+    OpenHoldings();
+    // The same screen twice, so that a row kept from the first click would show.
+    RelatedInfoOn(2);
+    RelatedInfoOn(0);
+    EXPECT_EQ(Records().urls, (std::vector<std::string>{InfoPage("990001"), InfoPage("880001")}));
+    EXPECT_TRUE(OpenedIds().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 struct AddressCase {
